The TerminalState tests leave part of the class's failure handling unchecked. A stored terminal with no directory, a null directory or environment, a history that is not an array, or a null in place of the whole object has no case of its own. A regression there could restore a broken terminal unnoticed. Nothing checks a shell that has ended or could not start either, although the user depends on the notice for it. Please cover these cases, including that a new terminal reports neither condition and that a failed start adds nothing to the stored form.

The rows that feed storedForm treat the three stored keys unevenly. The history has rows for a null value and for a number among its entries. The environment has a missing row and a row with a number as a value. The directory has only the number row, and the only stored value that is not an object is an empty QJsonArray. The header of TerminalState promises that fromJson fails on a missing key, a wrong type or a value that is not an object, so the promise is wider than what the rows exercise.

The gap matters because QJsonValue conversions are forgiving: toString on an absent or null value gives an empty string, and toObject on an array gives an empty object. Suppose fromJson stopped checking that the directory is present and only refused values that are present with the wrong type. The row with the number 3 would still be refused, while an object without workingDirectory would become a terminal with an empty directory. With the present rows nothing fails in that situation. With a "directory missing" row, the expected value is false and the test reports the bad acceptance under that name.

A second example is a stored JSON null in place of the whole object. The present "not an object" row passes QJsonArray(), so a check that recognised arrays but let null through would satisfy it. The new "null instead of an object" row passes QJsonValue(QJsonValue::Null) and expects false. For the environment I add a null and an empty array, and for the history a bare string, an empty object and an array that holds "ls" followed by a null. The last one sits next to the number case because it is the same rule: one non-string element refuses the whole history.

The other half of the failure handling is the shell itself. TerminalState has setShellEnded and setShellCouldNotStart, and the header says that a shell which never ran also counts as ended. The two conditions must stay distinguishable, because clearing the terminal helps after a normal exit but only tries the same program again after a failed start. So I want one test for each: after setShellEnded(true), hasShellEnded is true and shellCouldNotStart is false; after setShellCouldNotStart, both are true. The resting-values test also gains both queries, since a fresh state that claimed an ended shell would be wrong from the start.

For the notice I only require that shellEndedTitle and shellEndedAdvice are not empty in both conditions. Comparing the exact wording would be stricter, but it would tie the test to sentences that may be reworded or translated. I would also like to assert that the advice differs between the two conditions, or that it names the program. The header suggests a difference but does not state it, so that still has to be checked against the implementation before a test relies on it.

A failed start is a run-time matter, so it should not leak into what is saved. The header describes the stored part as three keys, and I check that toJson still has size 3 after setShellCouldNotStart. The program and the reason in that test are plain strings handed to the setter. The test starts no process and does not depend on which shells the machine has.

I extend the existing table instead of writing a separate test for refusals, because each new input has the same shape as its neighbours: a stored value and whether it is readable. A separate function would duplicate the fetch and the comparison, and the row name already identifies the failing input. The shell checks do not fit that table, since they start from a state in memory and not from stored JSON, so they get their own slots.

I leave out what happens when setShellEnded(false) follows a failed start. The reason is probably cleared at that point, but the header does not promise it. The opening comment of the file describes the groups of tests, so it needs a sentence about the shell tests. TerminalState itself needs no change, because these checks only hold it to what its header already says.

@@ -5,7 +5,9 @@
  * environment map and the history. The channel tests use ChannelLog to record deliveries in order:
  * a subscriber first gets the current value, then every assignment, repeats and empty strings
  * included, before the field itself changes. The delayed-return tests use QTRY waits because the
- * return is delivered later from the event loop, and it keeps the state alive until then.
+ * return is delivered later from the event loop, and it keeps the state alive until then. The
+ * shell tests check that a shell that ended and one that could not start are told apart, and that
+ * both have a notice for the user.
  */
 #include "terminal/TerminalState.h"
 
@@ -54,6 +56,9 @@
         QVERIFY(state.commandHistory().isEmpty());
         QVERIFY(!state.processID());
         QVERIFY(!state.isRunning());
+        // No shell has run yet, so none has ended or failed to start.
+        QVERIFY(!state.hasShellEnded());
+        QVERIFY(!state.shellCouldNotStart());
         QVERIFY(state.currentCommand().isEmpty());
         QVERIFY(state.textToSend().isEmpty());
     }
@@ -84,9 +89,18 @@
         QTest::newRow("history null") << with("commandHistory", QJsonValue::Null) << false;
         // One non-string element refuses the whole history, not just that entry.
         QTest::newRow("number in history") << with("commandHistory", QJsonArray { "ls", 1 }) << false;
+        QTest::newRow("null in history") << with("commandHistory", QJsonArray { "ls", QJsonValue::Null }) << false;
+        QTest::newRow("history a string") << with("commandHistory", "ls") << false;
+        QTest::newRow("history an object") << with("commandHistory", QJsonObject()) << false;
         QTest::newRow("environment missing") << with("environmentVariables", QJsonValue::Undefined) << false;
+        QTest::newRow("environment null") << with("environmentVariables", QJsonValue::Null) << false;
+        QTest::newRow("environment an array") << with("environmentVariables", QJsonArray()) << false;
         QTest::newRow("environment value a number") << with("environmentVariables", QJsonObject { { "A", 1 } }) << false;
+        // A missing or null directory must be refused, not read as an empty path.
+        QTest::newRow("directory missing") << with("workingDirectory", QJsonValue::Undefined) << false;
+        QTest::newRow("directory null") << with("workingDirectory", QJsonValue::Null) << false;
         QTest::newRow("directory a number") << with("workingDirectory", 3) << false;
+        QTest::newRow("null instead of an object") << QJsonValue(QJsonValue::Null) << false;
         QTest::newRow("not an object") << QJsonValue(QJsonArray()) << false;
     }
 
@@ -113,6 +127,30 @@
         QCOMPARE(written["commandHistory"], QJsonValue(QJsonArray { "ls" }));
     }
 
+    // A shell that ran and then ended is not a failed start. The notice needs a title and advice,
+    // but their wording is not fixed here.
+    void endedShellIsNotAFailedStart()
+    {
+        TerminalState state(QStringLiteral("/"));
+        state.setShellEnded(true);
+        QVERIFY(state.hasShellEnded());
+        QVERIFY(!state.shellCouldNotStart());
+        QVERIFY(!state.shellEndedTitle().isEmpty());
+        QVERIFY(!state.shellEndedAdvice().isEmpty());
+    }
+
+    // A shell that never ran counts as ended too, and the failure stays out of the stored form.
+    void failedStartCountsAsEnded()
+    {
+        TerminalState state(QStringLiteral("/"));
+        state.setShellCouldNotStart(QStringLiteral("/no/such/shell"), QStringLiteral("No such file"));
+        QVERIFY(state.hasShellEnded());
+        QVERIFY(state.shellCouldNotStart());
+        QVERIFY(!state.shellEndedTitle().isEmpty());
+        QVERIFY(!state.shellEndedAdvice().isEmpty());
+        QCOMPARE(state.toJson().size(), 3);
+    }
+
     // The log subscribes after "already there" was set, so that value comes first. Both "a"
     // assignments are delivered because repeats are not dropped, and the empty string is delivered
     // too.
